The tests of the Options dialog's text rules follow the double boxes much further than the Max. Iterations box. Iteration text is never tried at the 32-bit limits themselves, shown limits are never settled again, IsUsableIterations has no check, and the decimal-comma test covers doubles only. A mistake near the largest or smallest limit could therefore pass unnoticed. Please bring the iteration side level: reading, showing, cutting to the given room, settling, usability and locale independence should all be pinned, including both int32_t limits. Every existing check must be kept, and the program itself stays as it is.

The iteration box has its own small chain of functions: ReadIterationText turns text into an int32_t, FormatIterationText turns it back, SettleIterations chooses between the new value and the accepted one, and IsUsableIterations says which limits are allowed. The present tests touch the first three of these, but mostly with everyday values such as 123456, 900 and -5. IsUsableIterations is not tested at all. I want the iteration box to be followed through the same steps as the double boxes.

The largest gap is at the edges of the 32-bit range. The reading table ends with "99999999999" and "-99999999999", which must give Int32Max and Int32Min. Those numbers are about 46 times the limit, so they prove that something is pinned, but not where the pinning starts. A digit loop that gives up one digit too early would still satisfy the table, because no row lies between 123456 and 99999999999.

For that reason I add the limits themselves, the values just inside them and the values just outside. "2147483646" has to read as Int32Max - 1, "2147483647" as Int32Max, and "2147483648" as Int32Max again because it is pinned. The negative side mirrors this with "-2147483647", "-2147483648" and "-2147483649". The header promises saturation beyond the 32-bit range, so each of these expectations follows directly from the contract.

Wrapping deserves its own rows, and the numbers should be chosen so that a wrap is obvious. "4294967301" is 2 to the 32nd plus 5, so a reader that cuts to 32 bits gives 5, while the correct answer is Int32Max. "18446744073709551621" is 2 to the 64th plus 5 and does the same to a 64-bit accumulator. Today's "99999999999" fits easily in 64 bits, so it cannot reveal a wrap of that second kind. Twenty nines would be a weaker choice, since their remainder is still a huge positive number that a later clamp would turn into the right answer by accident.

Two further reading rows cover text that a user might reasonably type. "1,000" and "1e5" both give 1, because reading stops at the first character that is not a digit. The result may surprise a user, but it is the same atol rule that already makes "1.9" read as 1, and it is worth fixing in the table so that nobody changes it unintentionally.

The settling table so far holds "0", blank text, "abc", "-0", "900" and "-5", always against an accepted value of 250. I extend it with other spellings that read as 0, namely "+0", "000", "0x10" and "0.9", and with "1.9", "42abc" and the two oversized numbers. Thus "0.9" falls back to 250 while "1.9" settles on 1, which shows that the fallback depends on the number that is read and not on whether the text looks valid.

With 250 as the only accepted value, the tests also cannot tell whether the fallback returns the accepted value unchanged for other inputs. A short loop over 1, -5, Int32Max and Int32Min as the accepted value closes this. I leave 0 out of it, because 0 is not a usable limit and the program has no reason to hold it as an accepted one.

Next comes the round trip. A double box may lose digits past the fifteenth, but an iteration limit is shown with all its digits, so here I can compare the number itself and not just its text. Each shown value is settled against 250, which is none of the tried values, so an unwanted fallback is visible. The one exception is 0: it is shown as "0", reads as 0, and therefore settles on 250. I state this exception in the test, since otherwise the round trip would appear to hold for every int32_t.

On the formatting side, the present test cuts -123456 to a four-byte buffer and gets "-12", then shows -5 and 123456 in a 26-byte buffer. I keep the first check as it is, because a buffer of exactly four bytes is useful under a memory checker. The other two move into a table with the same room of 26, beside 0, 1, -1 and both limits, so no check is lost. Int32Min is the most interesting row, because a hand-written formatter that negates its argument overflows on precisely that value.

The table also reads each text back with ReadIterationText. This includes 0, which SettleIterations cannot show to be read correctly because of its fallback. Keeping this check beside the formatting row means that a failure names the text and shows which direction is wrong.

The cut has a boundary of its own. "-2147483648" has 11 characters, so a room of 12 shows it whole, while a room of 11 leaves "-214748364". The second text is still a valid number, only the wrong one, so an off-by-one error in the room would not look broken to a user. A room of 1 can hold only the terminating null, and I check that for both the iteration text and the double text, because the header gives both the same rule.

A returned string cannot show whether the function wrote beyond its room. I therefore fill a buffer with '#', format Int32Min with each room from 1 to 12, and compare all 26 bytes with the expected prefix, the null and the untouched rest. Comparing the whole buffer is safer than calling strlen on it, because a missing null then gives a plain mismatch and not a read past the end. To keep the other checks brief, I add a small helper, FormattedIterations, which does for limits what Formatted does for doubles.

For usability, the header says that an iteration limit is anything but 0, so I check both signs and both int32_t limits, and that 0 is refused. I do not try values beyond 32 bits there, although the parameter is an int64_t, since the box can never produce them. I also check that what SettleIterations gives with an accepted 250 is always usable for a handful of texts, which ties the two rules together: the fallback exists so that a 0 is not left behind.

Finally, the locale test takes its double results under the comma locale and compares them after the earlier locale is restored. I follow the same order for the limits. A German locale groups thousands with a dot, so "1.900" has to read as 1 there as well and -1234567 has to be shown as "-1234567" without separators. The test still skips itself when no such locale is installed. The opening comment speaks of one read and one format in that test, which would no longer be true, so it has to be reworded as well.

@@ -3,7 +3,8 @@
  * each must give. The reading tests pin how text becomes a number, the formatting tests pin how a
  * number becomes text, and the usable-value tests pin which numbers a box may hold. The Settle
  * tests join these steps, choosing between the new value, the box's current one and the last
- * accepted one. A last test repeats one read and one format under a decimal-comma locale, since
+ * accepted one. The iteration box is followed through the same steps up to both int32_t limits. A
+ * last test repeats a read and a format of each kind of box under a decimal-comma locale, since
  * the C library's own number routines follow the process locale.
  */
 #include "ui/option_text.h"
@@ -28,6 +29,13 @@
 std::string Formatted(double value, std::size_t room = 26) {
     char buffer[26];
     FormatPlaneText(value, buffer, room);
+    return buffer;
+}
+
+// The same for an iteration limit, with the same bound on the room.
+std::string FormattedIterations(int32_t value, std::size_t room = 26) {
+    char buffer[26];
+    FormatIterationText(value, buffer, room);
     return buffer;
 }
 
@@ -59,6 +67,21 @@
         {"++1", 0},
         {"99999999999", Int32Max},
         {"-99999999999", Int32Min},
+        // Up to the limits a number reads as it stands; one past either is already pinned.
+        {"2147483646", Int32Max - 1},
+        {"2147483647", Int32Max},
+        {"2147483648", Int32Max},
+        {"-2147483647", Int32Min + 1},
+        {"-2147483648", Int32Min},
+        {"-2147483649", Int32Min},
+        // 2 to the 32nd plus 5 and 2 to the 64th plus 5: wrapped, they would read as 5 or -5.
+        {"4294967301", Int32Max},
+        {"-4294967301", Int32Min},
+        {"18446744073709551621", Int32Max},
+        {"-18446744073709551621", Int32Min},
+        // Neither digit grouping nor an exponent is read.
+        {"1,000", 1},
+        {"1e5", 1},
     };
     for (const IterationCase& c : cases) {
         EXPECT_EQ(ReadIterationText(c.Text), c.Expected) << '"' << c.Text << '"';
@@ -70,10 +93,30 @@
 TEST(SettleIterations, TextReadingAsZeroFallsBackToAccepted) {
     const IterationCase cases[] = {
         {"0", 250}, {"", 250}, {"abc", 250}, {"   ", 250}, {"-0", 250}, {"900", 900}, {"-5", -5},
+        {"+0", 250}, {"000", 250}, {"0x10", 250}, {"0.9", 250}, {"1.9", 1}, {"42abc", 42},
+        {"99999999999", Int32Max}, {"-99999999999", Int32Min},
     };
     for (const IterationCase& c : cases) {
         EXPECT_EQ(SettleIterations(c.Text, 250), c.Expected) << '"' << c.Text << '"';
     }
+    // The accepted value comes back unchanged, whatever its sign or size.
+    for (int32_t accepted : {1, -5, Int32Max, Int32Min}) {
+        EXPECT_EQ(SettleIterations("0", accepted), accepted);
+        EXPECT_EQ(SettleIterations("abc", accepted), accepted);
+    }
+}
+
+// A limit is shown with all its digits, so the number itself must survive, not only its text. The
+// accepted 250 is none of the values, so that an unwanted fallback is seen.
+TEST(SettleIterations, ShownLimitSettlesOnItself) {
+    for (int32_t value : {1, -1, 100, 123456, -123456, Int32Max, Int32Min}) {
+        const std::string shown = FormattedIterations(value);
+        const int32_t once = SettleIterations(shown.c_str(), 250);
+        EXPECT_EQ(once, value) << shown;
+        EXPECT_EQ(FormattedIterations(once), shown);
+    }
+    // 0 is the exception: its text reads as 0 and falls back.
+    EXPECT_EQ(SettleIterations(FormattedIterations(0).c_str(), 250), 250);
 }
 
 // Overflow and underflow count as scanned: "1e309" gives infinity and "1e-400" gives 0. Refusing
@@ -141,11 +184,48 @@
     char buffer[4];
     FormatIterationText(-123456, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "-12");
-    char wide[26];
-    FormatIterationText(-5, wide, sizeof wide);
-    EXPECT_STREQ(wide, "-5");
-    FormatIterationText(123456, wide, sizeof wide);
-    EXPECT_STREQ(wide, "123456");
+    // "-2147483648" has 11 characters, so 12 is the smallest room that shows it whole.
+    EXPECT_EQ(FormattedIterations(Int32Min, 12), "-2147483648");
+    EXPECT_EQ(FormattedIterations(Int32Min, 11), "-214748364");
+    EXPECT_EQ(FormattedIterations(-5, 2), "-");
+    // A room of one holds the terminating null alone.
+    EXPECT_EQ(FormattedIterations(123456, 1), "");
+    EXPECT_EQ(Formatted(-2.1, 1), "");
+}
+
+// The whole buffer is compared: the cut text, its null, and the filling that must be left alone.
+TEST(FormatText, IterationTextStaysWithinTheRoom) {
+    const std::string whole = "-2147483648";
+    for (std::size_t room = 1; room <= whole.size() + 1; ++room) {
+        char buffer[26];
+        std::memset(buffer, '#', sizeof buffer);
+        FormatIterationText(Int32Min, buffer, room);
+        std::string expected = whole.substr(0, room - 1);
+        expected += '\0';
+        expected.append(sizeof buffer - room, '#');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "room " << room;
+    }
+}
+
+// Unlike a double, a limit has no minimum width and gets no leading spaces.
+TEST(FormatIterationText, PlainDecimalThatReadsBack) {
+    struct Case {
+        int32_t Value;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {-1, "-1"},
+        {-5, "-5"},
+        {123456, "123456"},
+        {Int32Max, "2147483647"},
+        {Int32Min, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormattedIterations(c.Value), c.Expected);
+        EXPECT_EQ(ReadIterationText(c.Expected), c.Value) << c.Expected;
+    }
 }
 
 // The limit lies between two subnormals: 1 / 5.6e-309 is about 1.786e308 and still fits a double,
@@ -179,6 +259,18 @@
     }
 }
 
+// A negative limit is usable; 0 alone is refused.
+TEST(UsableValues, IterationsNeedOnlyBeNonZero) {
+    for (int32_t value : {1, -1, -5, 250, Int32Max, Int32Min}) {
+        EXPECT_TRUE(IsUsableIterations(value)) << value;
+    }
+    EXPECT_FALSE(IsUsableIterations(0));
+    // With a usable accepted value, the box settles on a usable one whatever its text.
+    for (const char* text : {"0", "", "abc", "0.9", "900", "-5", "99999999999", "-99999999999"}) {
+        EXPECT_TRUE(IsUsableIterations(SettleIterations(text, 250))) << '"' << text << '"';
+    }
+}
+
 struct SettleCase {
     const char* Text;
     double Coordinate; // what SettleCoordinate gives with current 1.5, accepted -2.1
@@ -232,10 +324,16 @@
     ASSERT_EQ(std::strcmp(std::localeconv()->decimal_point, ","), 0) << commaLocale;
     const std::optional<double> scanned = ScanPlaneText("2.5");
     const std::string shown = Formatted(-2.1);
-    // Both results are taken under the comma locale and compared after the earlier one is back.
+    // Such a locale may also group thousands, with a dot in German. A limit is neither read nor
+    // shown with grouping.
+    const int32_t limit = ReadIterationText("1.900");
+    const std::string shownLimit = FormattedIterations(-1234567);
+    // All results are taken under the comma locale and compared after the earlier one is back.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(scanned, 2.5);
     EXPECT_EQ(shown, "            -2.1");
+    EXPECT_EQ(limit, 1);
+    EXPECT_EQ(shownLimit, "-1234567");
 }
 
 } // namespace
